The TLS test peer sends its whole answer after registration in a single write, so a client that handles only complete lines within one TLS record would still pass. Real servers may cut the stream anywhere, including inside a line end or a multi-byte letter. The peer should be able to deliver its answer in small chunks of a chosen size. A test should show that lines cut across TLS records reach the event queue whole and that a cut PING is still answered. Peers that ask for no chunking should answer as they do today.

`serve` takes one argument, `after_registration`, and when `lines.size()` reaches 2 it passes that whole string to one `asio::async_write`. A short answer therefore travels as one TLS record, and the client's read most likely returns all of it at once. Nothing in that path lets a test choose where the byte stream is cut, so a client that expects each read to hold complete lines goes unnoticed.

This matters because TLS carries a stream of bytes, not of lines. A server may flush in the middle of a line, between CR and LF, or between the two bytes of a letter such as the Danish å. I know that the program's `LineReader` keeps incomplete bytes buffered and checks UTF-8 only on a finished line. The client very probably reads its TLS stream through it, and the new test should pin the resulting behaviour from end to end, not the choice of class.

I give `serve` a second parameter, `piece`, with a default of 0 that means no cutting. The alternative is a separate coroutine for a peer that sends in chunks, but it would repeat the accept, the handshake and the read loop for the sake of one changed write. A member flag like `go` would also work, but the size belongs to the answer, so it sits better next to `after_registration`. Since the parameter is last and has a default, existing calls compile unchanged.

The cutting happens at the TLS layer on purpose. Separate writes on a plain socket could be merged by the kernel before the client reads them, and the test would then prove nothing on some runs. Here each `async_write` of a few bytes becomes its own record, and a TLS read returns data from one record at a time. Even if TCP joins the records into one segment, the client still gets the cuts that the peer made, so the test needs no timers between the chunks.

The loop takes `step` from `piece`, or from the full size of the answer when `piece` is 0. In the second case the loop body runs once with the whole string, which is exactly the present single write. The surrounding condition already excludes an empty answer, so `step` is never 0 and the loop always advances. `std::min` shortens the last chunk when the size does not divide evenly. A write error is still ignored, as it is now, and the read that follows ends the loop over lines.

As an example, the answer in the new test is a welcome line of 44 bytes, `PING :delt` and a NOTICE of 31 bytes, each followed by CRLF, which makes 91 bytes. Under the present lines these go out in one write. With `piece` at 1 they go out in 91 writes, and the cuts fall between CR and LF and inside the å. With `piece` at 7 there are 13 writes. The seventh of them carries `et`, CRLF and `PIN`, so one record holds the end of the welcome and the start of the PING. The two sizes thus cover different mistakes: losing an incomplete line, and losing what follows a complete one.

The test expects the welcome and the NOTICE as events with their exact text, in that order. An event for the PING between them would fail the second comparison. It then sends a QUIT and expects the normal closing as the only remaining event. On the peer's side it wants four lines: the registration first, then `PONG :delt` and `QUIT :farvel`. I leave the order of the last two open, because the pong and the command may well be written by different parts of the connection, and that order is not what this test is about.

Each size gets its own peer, runtime and connection, so a failure in one round cannot leak into the next, and a `SCOPED_TRACE` names the size. The letter is written as the escapes `\xc3\xa5`, which keeps its two bytes independent of the source encoding. `std::min` and `std::find` call for `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -55,8 +56,10 @@
     }
 
     // Accepts one client, completes TLS and reads every line until the end.
-    // `after_registration` may answer once the two registration lines are in.
-    asio::awaitable<std::vector<std::string>> serve(std::string after_registration = {}) {
+    // `after_registration` may answer once the two registration lines are in. It goes out in one
+    // write, or, when `piece` is not 0, in writes of at most `piece` bytes. Each of those small
+    // writes becomes a TLS record of its own.
+    asio::awaitable<std::vector<std::string>> serve(std::string after_registration = {}, std::size_t piece = 0) {
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
         // The wait comes after the accept, so the client already has its TCP connection and is
         // stuck in the TLS handshake, still connecting.
@@ -83,9 +86,14 @@
             lines.emplace_back(std::get<1>(read));
             // The size is checked right after a line is added, so it equals 2 just once and the
             // answer goes out a single time.
-            if (lines.size() == 2 && !after_registration.empty())
-                co_await asio::async_write(stream, asio::buffer(after_registration),
-                                           asio::as_tuple(asio::use_awaitable));
+            if (lines.size() == 2 && !after_registration.empty()) {
+                const std::size_t size = after_registration.size();
+                const std::size_t step = piece == 0 ? size : piece;
+                for (std::size_t at = 0; at < size; at += step)
+                    co_await asio::async_write(
+                        stream, asio::buffer(after_registration.data() + at, std::min(step, size - at)),
+                        asio::as_tuple(asio::use_awaitable));
+            }
         }
         co_return lines;
     }
@@ -112,6 +120,33 @@
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PONG :tls"), lines.end());
     EXPECT_EQ(lines.back() == "QUIT :farvel" || lines[2] == "QUIT :farvel", true);
+}
+
+// A TLS read returns data from one record at a time, so the client meets the very cuts that the peer
+// makes. Single bytes cut between CR and LF and inside a two-byte letter; seven bytes put the end of
+// one line and the start of the next into the same record.
+TEST(Tls, LinesCutAcrossTlsRecordsArriveWhole) {
+    const std::string welcome = ":irc.example 001 Mette :Velkommen p\xc3\xa5 nettet";
+    const std::string notice = ":irc.example NOTICE Mette :Slut";
+    const std::string answer = welcome + "\r\nPING :delt\r\n" + notice + "\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TlsPeer peer;
+        auto seen = peer.loop.spawn([&] { return peer.serve(answer, piece); });
+        snakko::runtime::Runtime rt;
+        auto ends = snakko::net::start_connection(peer.target(), "Mette", {});
+        EXPECT_EQ(next_event(ends.events), NetEvent::line(welcome));
+        EXPECT_EQ(next_event(ends.events), NetEvent::line(notice));
+        ASSERT_TRUE(ends.commands.try_send("QUIT :farvel"));
+        EXPECT_EQ(events_until_closed(ends.events),
+                  std::vector<NetEvent>{NetEvent::closed(std::string(CLOSED_NORMALLY))});
+        auto lines = get_within(seen);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), REGISTRATION);
+        // The order of these two is left open.
+        EXPECT_NE(std::find(lines.begin() + 2, lines.end(), "PONG :delt"), lines.end());
+        EXPECT_NE(std::find(lines.begin() + 2, lines.end(), "QUIT :farvel"), lines.end());
+    }
 }
 
 TEST(Tls, CertificatesThatDoNotProveTheNameAreRefusedWithTheTlsText) {
